The graph benchmark treats a measurement as good even when it is not. A case still counts as successful after the measured program fails. If the generated log cannot be written in full, the printed speeds are still worked out from the full line count. Such cases should print what went wrong instead of speeds and count as failed, so that nobody trusts a wrong figure.

`Report` already notices a program that was killed or that exited with a non-zero status, and it prints a message instead of figures. It returns nothing, though, and both `FromFile` and `ThroughPipe` then return true whatever happened. If the program exits with 127, for example, `use.iStatus` is 32512. The present code prints "the program failed (status 32512)" and the case still returns true. When `Report` returns a bool and both functions pass it on, the same case prints the same message and returns false. The caller probably folds these results into the exit status of the benchmark, which I still have to check.

The second gap is the log itself. Both functions ignore the result of `fclose(hFile)`, and neither looks at the stream's error indicator. Take a file case with `cPasses` 500, `cSteady` 2000 and `cRotating` 0, where the disk fills up halfway. The line count handed to `Report` is 1,000,000, although only about 500,000 lines are in the file. If the program exits with 0 after 0.1 s of CPU, the printed speed is 10 million lines/s, twice the real one. With the new check, this case prints that the log could not be written in full and returns false.

The check has to combine `ferror` with the result of `fclose`. An earlier failed write sets the error indicator, yet the final `fclose` can still succeed, while a failure in the last flush shows only in the result of `fclose`. `CloseLog` reads the indicator first, because the stream is gone after closing. Comparing `cbLog` with the file size would serve the file case only, and a pipe has no size to compare.

The two cases need different handling. For a file, the log is complete or broken before the program starts, so `FromFile` stops there, closes `fd` and never runs the program. For a pipe, a failed write usually means that the reader has gone, and the most useful explanation is the program's own exit status. `ThroughPipe` therefore still waits for the child, and `Report` tests the status before `fWhole`. The message about the unread log appears only when the program exits with 0. This relies on a broken pipe arriving as a write error and not as a fatal SIGPIPE, so that signal is probably ignored at startup, which should be confirmed. A program that stops reading when the remaining bytes already fit in the pipe's buffer causes no write error, and this check does not detect it.

For a good run, the line with the speeds keeps its format and its values, and the case still returns true. A test should pin down three things: a program that exits with a non-zero status makes the case false, a full disk gives the log message without any speeds, and a program that exits with 0 early in a long piped log is reported as not having read all of it.

@@ -207,14 +207,29 @@
     return use;
 }
 
-void Report(const char* pszWhat, unsigned long long cLines, unsigned long long cbLog, const ChildUse& use)
+// Closes the log; false when some of it could not be written.
+bool CloseLog(FILE* hFile)
+{
+    bool fWritten = ferror(hFile) == 0;
+    return fclose(hFile) == 0 && fWritten;
+}
+
+// Prints the figures of a run, or why it has none, which gives false.
+// fWhole tells whether the whole log could be handed to the program.
+bool Report(const char* pszWhat, unsigned long long cLines, unsigned long long cbLog, bool fWhole,
+            const ChildUse& use)
 {
     if (!WIFEXITED(use.iStatus) || WEXITSTATUS(use.iStatus) != 0) {
         printf("%s: the program failed (status %d)\n", pszWhat, use.iStatus);
-        return;
+        return false;
+    }
+    if (!fWhole) {
+        printf("%s: the program did not read the whole log\n", pszWhat);
+        return false;
     }
     printf("%-44s %9.2f million lines/s of CPU, %6.0f MB/s, %.2f s CPU, peak RSS %ld kB\n", pszWhat,
            cLines / use.dCpuSeconds / 1e6, cbLog / use.dCpuSeconds / 1e6, use.dCpuSeconds, use.cPeakKb);
+    return true;
 }
 
 bool FromFile(const char* pszWhat, const LogShape& shape)
@@ -226,13 +241,18 @@
     unlink(szPath);
     FILE* hFile = fdopen(dup(fd), "w");
     unsigned long long cbLog = WriteLog(hFile, shape);
-    fclose(hFile);
+    if (!CloseLog(hFile)) {
+        printf("%s: the log could not be written in full\n", pszWhat);
+        fflush(stdout);
+        close(fd);
+        return false;
+    }
     lseek(fd, 0, SEEK_SET);
     ChildUse use = WaitProgram(StartProgram(fd, -1));
     close(fd);
-    Report(pszWhat, (unsigned long long)shape.cPasses * (shape.cSteady + shape.cRotating), cbLog, use);
+    bool fOk = Report(pszWhat, (unsigned long long)shape.cPasses * (shape.cSteady + shape.cRotating), cbLog, true, use);
     fflush(stdout);
-    return true;
+    return fOk;
 }
 
 // The log that fnWrite writes, of cLines lines, given to the program
@@ -248,10 +268,10 @@
     FILE* hFile = fdopen(afd[1], "w");
     setvbuf(hFile, nullptr, _IOFBF, 1 << 20);
     unsigned long long cbLog = fnWrite(hFile);
-    fclose(hFile);
-    Report(pszWhat, cLines, cbLog, WaitProgram(pid));
+    bool fWhole = CloseLog(hFile);
+    bool fOk = Report(pszWhat, cLines, cbLog, fWhole, WaitProgram(pid));
     fflush(stdout);
-    return true;
+    return fOk;
 }
 
 bool FromPipe(const char* pszWhat, const LogShape& shape)
